The extractor keeps its results per Qt format index in four separate caches, and each one spells out the same steps by hand: turn the index into a position, grow the vector, and check whether the entry is filled. Three of them also repeat the rule for a negative index. Copying a picture's bytes into the model, and writing a fragment's shown text, are repeated in the same way. Please have these steps stated once, so that a later change to them cannot miss a copy. What is extracted must stay exactly the same.

Four functions keep something per Qt format index: `noteOf`, `hiddenFlags`, `modelCharFormat` and `paragraphFormat`. Each casts the index to `std::size_t`, compares it with the size of its vector, resizes the vector to `slot + 1`, and tests whether the entry still holds its marker for "not known yet". Only the vector, the marker and the work that fills the entry differ. The mechanics are the same four times over, and a reader has to compare them line by line to be sure of that.

The handling of a negative index is repeated as well, and in a way that is easy to get wrong. `noteOf` writes the property read twice, once for the negative index and once for the cache. `modelCharFormat` does the same with its conversion and interning. `hiddenFlags` avoids the double text with a local lambda, `flagsOf`, which it then calls from two places. If someone changes how a note is read and touches only one of the two expressions in `noteOf`, fragments with and without an index would disagree, and nothing would warn of it.

Two smaller repetitions sit next to these. `appendFragment` calls `appendShown(fragment, text)` in two branches: once before the hidden text that follows a fragment, with an early return, and once at the end. `pictureOf` copies a `QByteArray` into `picture.data` three times, each time with `constData()` and a cast of `size()`. Neither is a fault today, but both are the same step written out more than once.

I want the cache steps in two layers, as function templates in an unnamed namespace of this source file. The lower one, `entryOf`, returns a reference to the entry for a non-negative index and grows the vector with the given marker. The upper one, `oncePerFormat`, calls the work directly when the index is negative. Otherwise it takes the entry, fills it if it equals the marker, and returns it by value. The three functions that share the rule for a negative index then become one call each.

I considered a small cache class that owns its vector, which would be tidier in the abstract. It would change the types of the members `m_noteOfFormat`, `m_hiddenFlags`, `m_charFormats` and `m_paragraphFormats`, and those are declared in the class's header. Free templates that take the vector by reference give the same gain and leave the class declaration alone.

`paragraphFormat` should use only the lower layer. It returns a reference to the cached `rtf::ParagraphFormat`, whereas `oncePerFormat` returns a copy, and a reference to that copy would dangle. It also treats a negative index differently: `std::max(index, 0)` sends it to entry 0 instead of working the format out afresh. That is a different rule from the one in the other three functions, and a refactoring is no place to change it, so the call to `std::max` stays where it is.

The markers need care, because each cache has its own reason for the one it uses. Notes use `kUnknownNote`, which is separate from 0, so that a format without a note is remembered too. Hidden flags use 0, which works because `kHiddenKnown` is part of every computed answer. The two format caches use an empty optional. `oncePerFormat` therefore takes the marker as an argument, and the comments that explain each choice stay with the functions that make it.

A format without a note shows that nothing moves. Suppose `noteOf` meets format index 4 while `m_noteOfFormat` is empty. Today the vector grows to five entries of `kUnknownNote`, `intProperty` gives 0, entry 4 becomes 0, and 0 is returned. The next call with index 4 finds 0, which is not the marker, and returns it without reading the property. With `oncePerFormat` the vector grows to the same five entries, entry 4 receives the same 0, and the second call again returns it without calling the lambda.

With index -1 the present `noteOf` reads the property and leaves the vector untouched, and `oncePerFormat` returns `work()` before it reaches `entryOf`, so the vector is untouched there too. For `paragraphFormat` an index of -1 uses entry 0 today, and `entryOf` receives `std::max(-1, 0)`, which is 0, so it still shares that entry. The cast to `std::size_t` therefore never sees a negative number on either route.

The new form holds a reference into a vector while the work runs, so I have to be sure that the work does not grow the same vector. `hiddenFlags` already holds such a reference while it calls `flagsOf`, and that work only looks at a format's properties. Reading a note touches no cache either. Interning goes to the builder, and `m_lists.apply` is handed the Qt format and the model's paragraph format; neither receives the extractor's vectors, so the references stay valid.

In `appendFragment` the two branches collapse into one order: write the shown text, then write the hidden text if the format has `kHiddenAfter` and `last` is true. Take a fragment with the text "ab" and such hidden text. When `last` is true, both forms call `appendShown` with "ab" and then `appendHidden`. When `last` is false, both call only `appendShown`. Since nothing follows the final call today, the early return protects nothing and can go.

For pictures, a helper `setPictureData` takes the model's picture and the bytes, and the three sources in `pictureOf` call it. I leave the assignments of `picture.format` outside it, because the branches differ there: the kept bytes take their format from `kPictureKindProperty`, while a freshly encoded image is always `rtf::PictureFormat::Png`. The case with a model picture sets no format at that point, and folding the format in would force it to pass something it does not need.

There are a few language details to get right. `modelCharFormat` and `paragraphFormat` can pass `{}` as the marker, because the entry type is deduced from the vector alone and the braces then make an empty optional. The work in `modelCharFormat` gives a plain `std::uint32_t`, which converts to the optional both on assignment and on return. Its result is always engaged, so dereferencing it is safe. The entries returned by value are an `int`, a byte and a small optional, so the copies cost next to nothing.

Existing tests of extraction should pass unchanged, since the order of calls into the builder and the contents of the caches do not change. If I pin anything down further, it is a text in which several fragments share one format with no note, a last character carrying hidden text after it, and a stretch that stops before that character. The first covers the remembered 0, and the other two cover both sides of `last`. A picture kept through its bytes property should also come back with the same bytes, including any zero bytes, because the length is passed explicitly.

@@ -29,6 +29,41 @@
 #include <cmath>
 
 namespace RichTextBridge {
+
+namespace {
+
+// The entry of Qt's format `index`, which must not be negative, in a cache kept by format index.
+// The cache grows as far as it has to, with `unknown` in the entries of formats not met yet.
+template <typename Entry>
+Entry& entryOf(std::vector<Entry>& cache, int index, const Entry& unknown)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= cache.size())
+        cache.resize(slot + 1, unknown);
+    return cache[slot];
+}
+
+// What `work` gives for Qt's format `index`: worked out when the format is first met, and taken
+// from `cache` afterwards. An entry equal to `unknown` counts as not worked out yet. A negative
+// index has no entry in the cache, so its result is worked out each time.
+template <typename Entry, typename Work>
+Entry oncePerFormat(std::vector<Entry>& cache, int index, const Entry& unknown, const Work& work)
+{
+    if (index < 0)
+        return work();
+    Entry& entry = entryOf(cache, index, unknown);
+    if (entry == unknown)
+        entry = work();
+    return entry;
+}
+
+// Makes `bytes` the data of the model's picture; its other fields are left as they are.
+void setPictureData(rtf::Picture& picture, const QByteArray& bytes)
+{
+    picture.data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+} // namespace
 
 // The source's default font is kept in m_base because a Qt format may leave properties unset;
 // charFormatOf() takes those from it.
@@ -132,17 +167,10 @@
 // The value of the note property of Qt's format `index`, looked up once per format.
 int Extractor::noteOf(int index, const QTextFragment& fragment)
 {
-    // A negative index has no slot in the cache, so the property is read directly.
-    if (index < 0)
-        return fragment.charFormat().intProperty(kNoteProperty);
-    const auto slot = static_cast<std::size_t>(index);
-    if (slot >= m_noteOfFormat.size())
-        m_noteOfFormat.resize(slot + 1, kUnknownNote);
-    // The marker for an unread slot is separate from 0, so formats without a note are remembered
+    // The marker for an unread entry is separate from 0, so formats without a note are remembered
     // too and not looked up again.
-    if (m_noteOfFormat[slot] == kUnknownNote)
-        m_noteOfFormat[slot] = fragment.charFormat().intProperty(kNoteProperty);
-    return m_noteOfFormat[slot];
+    return oncePerFormat(m_noteOfFormat, index, kUnknownNote,
+                         [&] { return fragment.charFormat().intProperty(kNoteProperty); });
 }
 
 // `first` and `last`: the text starts and ends where the fragment does, so that hidden text
@@ -162,12 +190,9 @@
     // Set after the hidden text before the fragment, because appendHidden() puts back the format
     // that was in force when it was called.
     m_builder.setCharFormatIndex(modelCharFormat(formatIndex, [&] { return fragment.charFormat(); }));
-    if ((hidden & kHiddenAfter) != 0 && last) [[unlikely]] {
-        appendShown(fragment, text);
+    appendShown(fragment, text);
+    if ((hidden & kHiddenAfter) != 0 && last) [[unlikely]]
         appendHidden(fragment.charFormat().property(kHiddenAfterProperty));
-        return;
-    }
-    appendShown(fragment, text);
 }
 
 template <typename Format>
@@ -175,21 +200,12 @@
 {
     // kHiddenKnown is part of each answer, so a stored 0 can only mean that the format has not
     // been looked at, even when it carries no hidden text.
-    const auto flagsOf = [&format] {
+    return oncePerFormat(m_hiddenFlags, index, std::uint8_t(0), [&format] {
         const QTextCharFormat found = format();
         return static_cast<std::uint8_t>(
             kHiddenKnown | (found.hasProperty(kHiddenBeforeProperty) ? kHiddenBefore : 0)
             | (found.hasProperty(kHiddenAfterProperty) ? kHiddenAfter : 0));
-    };
-    if (index < 0)
-        return flagsOf();
-    const auto slot = static_cast<std::size_t>(index);
-    if (slot >= m_hiddenFlags.size())
-        m_hiddenFlags.resize(slot + 1, 0);
-    std::uint8_t& flags = m_hiddenFlags[slot];
-    if (flags == 0)
-        flags = flagsOf();
-    return flags;
+    });
 }
 
 // The pieces of hidden text of a hidden-text property, in their own formats; the format in
@@ -260,8 +276,7 @@
         picture = *model;
         // The data comes from the format's property and replaces what was copied from the model;
         // the model supplies the remaining fields.
-        const QByteArray bytes = original.toByteArray();
-        picture.data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        setPictureData(picture, original.toByteArray());
         // The model's size is kept unless the shown one differs by more than a hundredth of a
         // pixel, so that converting to pixels and back does not alter a picture nobody resized. A
         // size of 0 or less counts as not given.
@@ -279,8 +294,7 @@
     } else if (original.isValid()) {
         // The natural size stays unset here, which QSize holds as -1 by -1, and ends as 0 below if
         // the format gives no size either.
-        const QByteArray bytes = original.toByteArray();
-        picture.data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        setPictureData(picture, original.toByteArray());
         picture.format = static_cast<rtf::PictureFormat>(image.intProperty(kPictureKindProperty));
     } else {
         // A picture that came from elsewhere (pasted HTML) is kept as PNG.
@@ -300,7 +314,7 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         decoded.save(&buffer, "PNG");
-        picture.data.assign(png.constData(), static_cast<std::size_t>(png.size()));
+        setPictureData(picture, png);
         picture.format = rtf::PictureFormat::Png;
         natural = decoded.size();
     }
@@ -321,29 +335,22 @@
 {
     // Without an index there is nothing to cache by, but the builder's interning still gives the
     // format its number in the model.
-    if (index < 0)
-        return m_builder.internCharFormat(charFormatOf(format()));
-    const auto slot = static_cast<std::size_t>(index);
-    if (slot >= m_charFormats.size())
-        m_charFormats.resize(slot + 1);
-    // The slot is an optional because no number is set aside to mean "not converted yet".
-    if (!m_charFormats[slot])
-        m_charFormats[slot] = m_builder.internCharFormat(charFormatOf(format()));
-    return *m_charFormats[slot];
+    // An entry is an optional because no number is set aside to mean "not converted yet".
+    return *oncePerFormat(m_charFormats, index, {},
+                          [&] { return m_builder.internCharFormat(charFormatOf(format())); });
 }
 
 const rtf::ParagraphFormat& Extractor::paragraphFormat(int index, const QTextBlockFormat& format)
 {
-    const auto slot = static_cast<std::size_t>(std::max(index, 0));
-    if (slot >= m_paragraphFormats.size())
-        m_paragraphFormats.resize(slot + 1);
-    if (!m_paragraphFormats[slot]) {
-        m_paragraphFormats[slot] = paragraphFormatOf(format);
+    // The caller gets a reference into the cache, so a negative index needs an entry too: the first.
+    std::optional<rtf::ParagraphFormat>& entry = entryOf(m_paragraphFormats, std::max(index, 0), {});
+    if (!entry) {
+        entry = paragraphFormatOf(format);
         // The list properties are added before the result is used, so the cached format is
         // complete and blocks sharing a Qt format share it, list included.
-        m_lists.apply(format, *m_paragraphFormats[slot]);
-    }
-    return *m_paragraphFormats[slot];
+        m_lists.apply(format, *entry);
+    }
+    return *entry;
 }
 
 rtf::CharFormat Extractor::charFormatOf(const QTextCharFormat& format) const
